The control-call tests for the simulated volumes do not exercise two hooks that let a test make the file system's answers disagree with the volume: `ReportBitmapClusters` and `answerControlCall`. If either stopped working, tests that rely on it could pass without meeting the odd answer they ask for.

Please add cases showing that a reported cluster count changes only the size in a bitmap answer and can be withdrawn, that a made-up extent answer reaches the caller while other calls are still handled normally, and that a made-up answer may be pending, with its status in the status block.

The opening comment says what these tests cover: answers, partial answers, moves, refusals and injected faults. `SimVolume` offers two more ways to disturb a control call: `ReportBitmapClusters` changes the size in the bitmap header, and `answerControlCall` answers in the file system's place. No case here uses either. Both exist to imitate a file system whose answers disagree with the volume, so a silent break in them is hard to notice from elsewhere.

The danger is a false pass. Suppose a test elsewhere asks for a bitmap of 1200 clusters on a 1000-cluster volume, and the override has stopped working. The code under test then gets the ordinary 1000, handles it correctly, and the test succeeds without having tried anything unusual. The hooks therefore need their own cases, and this file, which already checks what the control calls return, is the right place for them.

For the bitmap I need the status, the size in the header and the bits behind it, and I need them from several queries. The fixture already has `QueryExtents` for the extent call, so I add a matching `QueryBitmap` to `ControlCalls`. I keep it in this class because it uses `device`, which `ControlCalls` owns, and because the shared fixture header can then stay as it is. It goes through `Call`, so it overwrites `io` like the others, and the class comment has to name it too.

The buffer size in `QueryBitmap` matters. It has 200 bytes behind the 16-byte header, which is room for 1600 bits. The real volume needs 125 bytes for 1000 clusters, and a reported 1200 would need 150. Both fit, so success is the right status whether the file system measures the answer by the volume's own count or by the reported one. A buffer sized exactly for 1000 clusters would make the result depend on a detail that I do not want to pin.

I use two reported counts, 1200 and 900, because an overstated size and an understated one are different faults. For each, the header must show the reported count, and the first 900 bits must match `IsInUse`. The file's extents at 21 and 40 and a foreign allocation at 895 to 897 keep the map from being uniform after the reserved start. Cluster 40 is bit 0 of byte 5, and cluster 895 is bit 7 of byte 111, so a map that was shifted or left blank would fail the comparison.

I compare only 900 bits in both rounds. With 900 reported, the contract does not clearly say whether bits beyond that count are delivered, and with 1200 reported, clusters past 999 do not exist. I also query only from cluster 0, because the reported count is defined from there. What the header should say for a later start would be my inference, so I leave it out. After the loop, passing `std::nullopt` must bring the size back to 1000, which shows that the override can be withdrawn.

For the extent hook, the file `f` has four clusters at LCN 300 and four at 400. Without a hook, a query from VCN 4 gives the extent of VCN 4, length 4, LCN 400. With the hook in place, the same query must give LCN 5000, which lies outside a 1000-cluster volume. The real file system cannot produce that number for this file, so seeing it proves that the caller received the hook's bytes. The hook also sets `information` to the size of `RetrievalPointersBuffer`, a 16-byte header plus one 16-byte entry, so `io.Information` has to be 32.

The hook deliberately answers only one request, the extent query that starts at VCN 4, and returns `std::nullopt` for the rest. That lets the same case check the fall-through: a query from VCN 0 must match `volume.Extents("f")`, and a move of the first four clusters to 600 must succeed as usual. A hook that answered everything would be shorter, but it would leave this half of the contract unchecked. Once the hook is cleared, the query from VCN 4 must show 400 again, so the false answer has not touched the file.

The pending form needs a separate case, because the return value and the result part ways there. The hook answers the bitmap call with one cluster in the header and `pending` set. The call must return `kStatusPending`, while `io.Status` holds success and the buffer holds a size of 1. I then change the made-up status to `kStatusInvalidParameter` and ask again. The return value must still be pending, and the status block must now carry the failure. Without the second round, a status block that always said success would go unnoticed.

I check neither whether the handles are signalled nor the value of `io.Information` in the pending case. Both probably behave as they do for `InjectPending`, but the contract of `answerControlCall` promises only where the status goes. I also avoid combining the hook with `InjectStatus` or `InjectPending`, because nothing states which of them wins, and a test should not settle that by accident.

The lambdas need an explicit return type, since one path returns `std::nullopt` and another a `MadeUpAnswer`. Spelling out the optional in both would make the signatures unwieldy, so the fixture gets a short alias, `MadeUp`. This file now names `std::optional` itself, so it includes `<optional>` directly. `MadeUpAnswer` is an aggregate with default values, and the designated initialisers already used for volume configurations suit it as well.

The remaining work is to keep the comments true. The opening comment gains the made-up answers, and the note about the shared `io` block names `QueryBitmap`, since a test must read `io` before its next bitmap query as well. The existing cases keep their checks. Each new case sits beside its relatives: the reported size after the bitmap refusals, the false extents after the long extent lists, and the pending answer next to the injected pending ones.

@@ -1,8 +1,9 @@
-// The control calls of the simulated volumes: answers, partial answers, moves, refusals and
-// injected faults.
+// The control calls of the simulated volumes: answers, partial answers, moves, refusals,
+// injected faults and answers made up by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using Extents = std::vector<Extent>;
 
 // The volume device is opened before each test and serves as the handle for the control calls.
-// Call, Move and QueryExtents leave their completion in the fixture's shared io block, so a test
-// has to check io before it makes the next call.
+// Call, Move, QueryExtents and QueryBitmap leave their completion in the fixture's shared io
+// block, so a test has to check io before it makes the next call.
 class ControlCalls : public VolumeTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,29 @@
     ASSERT_TRUE(os::IsValid(device));
   }
   bool Signalled(os::Handle handle) { return machine.kernel().Lookup(handle)->IsSignaled(); }
+
+  // What a bitmap query from cluster 0 returns. The buffer has room for 1600 clusters, so that an
+  // answer claiming more than the volume's 1000 still fits.
+  struct BitmapAnswer {
+    os::NtStatus status;
+    int64_t bitmapSize;
+    std::vector<uint8_t> bits;
+    bool InUse(int64_t lcn) const {
+      return ((bits[static_cast<size_t>(lcn / 8)] >> (lcn % 8)) & 1) != 0;
+    }
+  };
+  BitmapAnswer QueryBitmap() {
+    std::vector<uint8_t> buffer(os::kBitmapHeaderSize + 200);
+    os::StartingLcnInput from{0};
+    os::NtStatus status = Call(device, os::kFsctlGetVolumeBitmap, &from, sizeof from, buffer.data(),
+                               static_cast<uint32_t>(buffer.size()));
+    auto* bitmap = reinterpret_cast<os::VolumeBitmapBuffer*>(buffer.data());
+    return {status, bitmap->BitmapSize,
+            std::vector<uint8_t>(buffer.begin() + os::kBitmapHeaderSize, buffer.end())};
+  }
+
+  // What an answerControlCall hook returns; nullopt leaves the call to the file system.
+  using MadeUp = std::optional<SimVolume::MadeUpAnswer>;
 
   os::Handle device = nullptr;
 };
@@ -123,6 +147,22 @@
   }
 }
 
+TEST_F(ControlCalls, AReportedBitmapSizeChangesTheHeaderButNotTheBits) {
+  volume.CreateFileWithExtents("a", {{0, 3, 21}, {3, 5, 40}});
+  volume.AllocateClusters(895, 3);
+  // One count above the volume's 1000 clusters and one below it.
+  for (int64_t reported : {1200, 900}) {
+    volume.ReportBitmapClusters(reported);
+    BitmapAnswer answer = QueryBitmap();
+    ASSERT_EQ(answer.status, os::kStatusSuccess) << reported;
+    EXPECT_EQ(answer.bitmapSize, reported);
+    for (int64_t lcn = 0; lcn < 900; ++lcn)
+      ASSERT_EQ(answer.InUse(lcn), volume.IsInUse(lcn)) << reported << " " << lcn;
+  }
+  volume.ReportBitmapClusters(std::nullopt);
+  EXPECT_EQ(QueryBitmap().bitmapSize, 1000);
+}
+
 TEST_F(ControlCalls, ExtentAnswersBeginWithTheExtentHoldingTheVcn) {
   volume.CreateFileWithExtents("f", {{0, 5, 300}, {5, 5, 400}, {10, 5, 500}, {15, 5, 600}});
   os::Handle file = OpenFile("C:\\f");
@@ -188,6 +228,29 @@
   Extents all = first.extents;
   all.insert(all.end(), second.extents.begin(), second.extents.end());
   EXPECT_EQ(all, scattered);
+}
+
+TEST_F(ControlCalls, AMadeUpExtentAnswerReplacesOnlyTheCallItIsFor) {
+  volume.CreateFileWithExtents("f", {{0, 4, 300}, {4, 4, 400}});
+  os::Handle file = OpenFile("C:\\f");
+  // Only the extent query from VCN 4 is answered here, with an LCN far outside the volume.
+  volume.answerControlCall = [](uint32_t code, const void* input, uint32_t, void* output, uint32_t,
+                                uintptr_t& information) -> MadeUp {
+    if (code != os::kFsctlGetRetrievalPointers) return std::nullopt;
+    if (static_cast<const os::StartingVcnInput*>(input)->StartingVcn != 4) return std::nullopt;
+    *static_cast<os::RetrievalPointersBuffer*>(output) = {1, 4, {{8, 5000}}};
+    information = sizeof(os::RetrievalPointersBuffer);
+    return SimVolume::MadeUpAnswer{.status = os::kStatusSuccess};
+  };
+  ExtentAnswer madeUp = QueryExtents(file, 4);
+  EXPECT_EQ(madeUp.status, os::kStatusSuccess);
+  EXPECT_EQ(madeUp.extents, (Extents{{4, 4, 5000}}));
+  EXPECT_EQ(io.Information, 32u);
+  EXPECT_EQ(QueryExtents(file, 0).extents, volume.Extents("f"));
+  EXPECT_EQ(Move(device, file, 0, 600, 4), os::kStatusSuccess);
+
+  volume.answerControlCall = nullptr;
+  EXPECT_EQ(QueryExtents(file, 4).extents, (Extents{{4, 4, 400}}));
 }
 
 TEST_F(ControlCalls, AMoveRelocatesTheDataAndFreesTheOldClusters) {
@@ -376,6 +439,26 @@
   EXPECT_TRUE(Signalled(file));
 }
 
+TEST_F(ControlCalls, AMadeUpAnswerMayBePending) {
+  SimVolume::MadeUpAnswer answer{.status = os::kStatusSuccess, .pending = true};
+  volume.answerControlCall = [&answer](uint32_t code, const void*, uint32_t, void* output, uint32_t,
+                                       uintptr_t& information) -> MadeUp {
+    if (code != os::kFsctlGetVolumeBitmap) return std::nullopt;
+    *static_cast<os::VolumeBitmapBuffer*>(output) = {0, 1, {1}};
+    information = os::kBitmapHeaderSize + 1;
+    return answer;
+  };
+  BitmapAnswer pending = QueryBitmap();
+  EXPECT_EQ(pending.status, os::kStatusPending);
+  EXPECT_EQ(io.Status, os::kStatusSuccess);
+  EXPECT_EQ(pending.bitmapSize, 1);
+
+  // A failure shows in the status block only; the call itself still returns pending.
+  answer.status = os::kStatusInvalidParameter;
+  EXPECT_EQ(QueryBitmap().status, os::kStatusPending);
+  EXPECT_EQ(io.Status, os::kStatusInvalidParameter);
+}
+
 TEST_F(ControlCalls, APendingCallThatNeverCompletesDoesNothing) {
   volume.CreateFileWithExtents("f", {{0, 4, 300}});
   os::Handle file = OpenFile("C:\\f");
